The column layout file and the grid-width file each have their format spelled out twice, once where they are written and once where they are read. Key names, the alignment names, the 10000 width limit and the column numbering are repeated as literals. If one side changes and the other does not, a saved setting silently falls back to its default. Please rework the storage code so that writing and reading share one statement of each file's format. Files already saved must load as they do today, and the text written must stay exactly the same.

The layout file is written by writeGridColumns and read by readGridColumns, and today the two agree only because somebody typed the same words twice. The writer builds strings such as "Width=%1" and "Visible=%1", while the reader asks the IniFile for "Width" and "Visible" in separate literals. Nothing in the code ties the two lists together.

The failure this invites is a quiet one. Suppose the writer's "ReadOnly=%1" is renamed and the reader's literal is missed. The reader then finds no such key, takes its default of false, and a column the user stored as read-only comes back editable. There is no error and no compiler warning, because a missing key is a legitimate case for the reader.

The same duplication shows up in smaller forms. The alignment names Right and Center stand once in alignmentName and again in alignmentOf. The range 0 to 10000 for a width stands in readGridColumns and again in LoadGridWidths. The key of a column in the grid-width file is QString::number(i + 1) in both LoadGridWidths and SaveGridWidths, as is the expression that counts the columns of a grid that may have no model.

I want each of these facts stated once, with both directions going by that statement. For the layout file, the natural shape is a table with one row per stored setting. Each row holds the key, a function that gives the text to write, and a function that reads the value back into a GridColumn. The writer loops over the table to produce lines, and the reader loops over the same table to fill the column. A later setting is then one row, and it cannot be written without also having a way to be read.

The smaller alternative is to give each key a named constant and leave both functions as they are. That removes the risk of a misspelled key, but a setting could still be added to the writer and forgotten in the reader, and the value's text form would remain split between the two functions. Writing the layout through IniFile::writeString instead is not attractive either, because every such write reaches the disk on its own. The present code writes the whole layout in one call to writeFileAtomically, and I want to keep that.

Field does not belong in the table. It is not a setting that can be read in isolation: the stored name has to be matched against knownFields, and a section whose name is not known is skipped before any other key matters. So Field gets a shared key constant, FieldKey, and the writer puts it first in the section, ahead of the table's rows. The count gets CountKey in the same way.

The order of rows matters because it is the order of lines in the file. The present writer gives Field, Width, Visible, ReadOnly, Title, TitleAlignment, so the table runs Width, Visible, ReadOnly, Title, TitleAlignment. Take a column with field Amount, width 80, visible, not read-only, title Sum and right alignment, as the first of the list. Under the present lines its section is [Column1], Field="Amount", Width=80, Visible=1, ReadOnly=0, Title="Sum", TitleAlignment=Right. Under the new lines the same seven lines come out in the same order, with the same quotes around the field and the title.

Reading needs the same care with defaults. Today a missing Width keeps the value GridColumn starts with, which is 64, while Visible defaults to a literal true and ReadOnly to a literal false. Those literals equal GridColumn's own initial values, so in the table I pass c.visible and c.readOnly as the defaults. A section that holds only Field="Amount" and TitleAlignment=right therefore gives width 64, visible, not read-only, an empty title and right alignment, both before and after, since the alignment name is matched without regard to case.

The alignment names become a small table of two rows, Right before Center. The order carries meaning, because a value that holds both flags is written as Right today, and a loop that returns on the first match keeps that. Left gets no row of its own. On writing it is what remains when neither flag is set, and on reading it is the answer for an empty or unknown name, so a row for it would suggest a match that the code never relies on.

One asymmetry I keep on purpose. The writer stores the width as it is, and only the reader clamps it. A column of width 12000 is written as Width=12000 and read back as 10000 under the present lines, and the new lines do exactly that as well. Clamping on writing would alter the text of the file, which is outside this work. The shared helper heldWidth is therefore applied only to values that come from a file, in the layout's Width row and in LoadGridWidths.

For the grid-width file a table would be too much, since it has a single kind of value. Two helpers are enough: widthKey for the number that names a column, and columnCountOf for the count that is 0 when the grid has no model. LoadGridWidths keeps 70 as the width for a missing key, now as a named constant, and SaveGridWidths still skips hidden columns, so their stored value is left alone.

Nothing changes for callers. The journal form TInPayF uses both pairs, readGridColumns with writeGridColumns and LoadGridWidths with SaveGridWidths, and all four signatures stay as they are. Everything new sits in the unnamed namespace. The tables hold QString constants initialised at start-up, which is already how ColumnsSection works, so they add no new kind of initialisation.

Tests should pin the format itself and not only a round trip, because a round trip still passes when a key is renamed on both sides at once. The most useful check writes two columns and compares the whole text, including the blank line before each column's section and the final line end. A second check should read a literal file with some keys missing and compare each default.

Beyond that, a few boundary values are worth holding: a width of 12000 and one of -5 in a file, which read as 10000 and 0, an alignment holding both right and centre, which is written as Right, and an unknown alignment name, which reads as left. For the grid-width file, a test can save a grid with its second column hidden and check that key 2 is untouched while keys 1 and 3 hold the view's widths.

@@ -5,6 +5,8 @@
  * view, followWidths records the user's resizes, and columns reads the view's state back.
  * writeGridColumns and readGridColumns store such a list in an INI-style file. LoadGridWidths and
  * SaveGridWidths keep only the widths, keyed by column number.
+ * The keys, limits and value texts of both files are stated once, in the unnamed namespace below;
+ * the writing and the reading functions both go by them.
  */
 #include "GridColumns.h"
 
@@ -104,19 +106,41 @@
 
 namespace {
 
+// The layout file: the section and key holding the number of columns, and the key naming the field
+// of a column's own section. The other keys of a column are in ColumnSettings.
 const QString ColumnsSection = QStringLiteral("Columns");
+const QString CountKey = QStringLiteral("Count");
+const QString FieldKey = QStringLiteral("Field");
+
+// The most columns read from a layout file.
+constexpr int MaxColumns = 1000;
+// The widest column taken from either file.
+constexpr int MaxWidth = 10000;
+// The width of a column that the grid-width file has no key for.
+constexpr int MissingGridWidth = 70;
 
 // Sections count from 1: column index 0 is written as "Column1".
 QString columnSection(int i) { return QStringLiteral("Column%1").arg(i + 1); }
 
+// A title alignment and its name in the layout file. Left has no row: it is written when no row
+// fits, and read for any name without a row.
+struct NamedAlignment {
+    Qt::AlignmentFlag flag;
+    QString name;
+};
+
+const NamedAlignment NamedAlignments[] = {
+    {Qt::AlignRight, QStringLiteral("Right")},
+    {Qt::AlignHCenter, QStringLiteral("Center")},
+};
+
 QString alignmentName(Qt::Alignment a)
 {
-    // Right is checked first, so a value holding both right and centre is written as Right;
-    // vertical flags are not written.
-    if (a & Qt::AlignRight)
-        return QStringLiteral("Right");
-    if (a & Qt::AlignHCenter)
-        return QStringLiteral("Center");
+    // The first row that fits is taken, so a value holding both right and centre is written as
+    // Right; vertical flags are not written.
+    for (const NamedAlignment &row : NamedAlignments)
+        if (a & row.flag)
+            return row.name;
     return QStringLiteral("Left");
 }
 
@@ -124,10 +148,9 @@
 {
     // Matched without regard to case; an empty or unknown name gives Left, each result centred
     // vertically.
-    if (name.compare(QLatin1String("Right"), Qt::CaseInsensitive) == 0)
-        return Qt::AlignRight | Qt::AlignVCenter;
-    if (name.compare(QLatin1String("Center"), Qt::CaseInsensitive) == 0)
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+    for (const NamedAlignment &row : NamedAlignments)
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.flag | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
@@ -139,6 +162,58 @@
     return u'"' + text + u'"';
 }
 
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QString sectionLine(const QString &section) { return u'[' + section + u']'; }
+
+QString keyLine(const QString &key, const QString &value) { return key + u'=' + value; }
+
+// A width read from a file, held to what a column may have.
+int heldWidth(int width) { return std::clamp(width, 0, MaxWidth); }
+
+// One stored setting of a column: its key, the text written for it, and how it is read back.
+// `read` gets a column holding GridColumn's defaults and leaves them where the key is missing.
+struct ColumnSetting {
+    QString key;
+    QString (*text)(const GridColumn &c);
+    void (*read)(GridColumn &c, const IniFile &ini, const QString &section, const QString &key);
+};
+
+// The rows are in the order of the lines in the file. A new setting is one more row here.
+const ColumnSetting ColumnSettings[] = {
+    {QStringLiteral("Width"),
+     [](const GridColumn &c) { return QString::number(c.width); },
+     [](GridColumn &c, const IniFile &ini, const QString &section, const QString &key) {
+         c.width = heldWidth(ini.readInteger(section, key, c.width));
+     }},
+    {QStringLiteral("Visible"),
+     [](const GridColumn &c) { return flagText(c.visible); },
+     [](GridColumn &c, const IniFile &ini, const QString &section, const QString &key) {
+         c.visible = ini.readBool(section, key, c.visible);
+     }},
+    {QStringLiteral("ReadOnly"),
+     [](const GridColumn &c) { return flagText(c.readOnly); },
+     [](GridColumn &c, const IniFile &ini, const QString &section, const QString &key) {
+         c.readOnly = ini.readBool(section, key, c.readOnly);
+     }},
+    {QStringLiteral("Title"),
+     [](const GridColumn &c) { return quoted(c.title); },
+     [](GridColumn &c, const IniFile &ini, const QString &section, const QString &key) {
+         c.title = ini.readString(section, key);
+     }},
+    {QStringLiteral("TitleAlignment"),
+     [](const GridColumn &c) { return alignmentName(c.titleAlignment); },
+     [](GridColumn &c, const IniFile &ini, const QString &section, const QString &key) {
+         c.titleAlignment = alignmentOf(ini.readString(section, key));
+     }},
+};
+
+// The grid-width file: the key of column index i, counted from 1 like the layout's sections.
+QString widthKey(int i) { return QString::number(i + 1); }
+
+// A grid without a model has no columns to load or save.
+int columnCountOf(const QTableView &grid) { return grid.model() ? grid.model()->columnCount() : 0; }
+
 } // namespace
 
 bool writeGridColumns(const QString &fileName, const QList<GridColumn> &columns, QString *error)
@@ -146,13 +221,12 @@
     QStringList lines;
     // For two columns the file reads "[Columns]", "Count=2", then a blank line, "[Column1]",
     // "Field=...", and so on for each column.
-    lines << u'[' + ColumnsSection + u']' << QStringLiteral("Count=%1").arg(columns.size());
+    lines << sectionLine(ColumnsSection) << keyLine(CountKey, QString::number(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn &c = columns[i];
-        lines << QString() << u'[' + columnSection(i) + u']' << QStringLiteral("Field=") + quoted(c.fieldName)
-              << QStringLiteral("Width=%1").arg(c.width) << QStringLiteral("Visible=%1").arg(c.visible ? 1 : 0)
-              << QStringLiteral("ReadOnly=%1").arg(c.readOnly ? 1 : 0) << QStringLiteral("Title=") + quoted(c.title)
-              << QStringLiteral("TitleAlignment=") + alignmentName(c.titleAlignment);
+        lines << QString() << sectionLine(columnSection(i)) << keyLine(FieldKey, quoted(c.fieldName));
+        for (const ColumnSetting &setting : ColumnSettings)
+            lines << keyLine(setting.key, setting.text(c));
     }
     lines << QString();
     // The whole text is written at once as UTF-8 through writeFileAtomically; its result and error
@@ -167,12 +241,12 @@
         return std::nullopt;
     const IniFile ini(fileName);
     // The count only bounds the walk; a damaged file cannot make it run long.
-    const int count = std::clamp(ini.readInteger(ColumnsSection, QStringLiteral("Count"), 0), 0, 1000);
+    const int count = std::clamp(ini.readInteger(ColumnsSection, CountKey, 0), 0, MaxColumns);
     QList<GridColumn> out;
     QSet<QString> seen;
     for (int i = 0; i < count; ++i) {
         const QString s = columnSection(i);
-        const QString name = ini.readString(s, QStringLiteral("Field")).trimmed();
+        const QString name = ini.readString(s, FieldKey).trimmed();
         // A stored name matches a known field without regard to case, and the known field's
         // spelling is kept.
         const auto known = std::find_if(knownFields.begin(), knownFields.end(), [&name](const QString &f) {
@@ -187,12 +261,9 @@
         seen.insert(field);
         GridColumn c;
         c.fieldName = field;
-        // A missing width keeps GridColumn's default; any value is held to 0..10000.
-        c.width = std::clamp(ini.readInteger(s, QStringLiteral("Width"), c.width), 0, 10000);
-        c.visible = ini.readBool(s, QStringLiteral("Visible"), true);
-        c.readOnly = ini.readBool(s, QStringLiteral("ReadOnly"), false);
-        c.title = ini.readString(s, QStringLiteral("Title"));
-        c.titleAlignment = alignmentOf(ini.readString(s, QStringLiteral("TitleAlignment")));
+        // A missing key keeps GridColumn's default.
+        for (const ColumnSetting &setting : ColumnSettings)
+            setting.read(c, ini, s, setting.key);
         out << c;
     }
     // A file whose columns name no known field is treated like a missing file.
@@ -204,17 +275,16 @@
 void LoadGridWidths(QTableView &grid, const QString &iniPath, const QString &section)
 {
     const IniFile ini(iniPath);
-    // A grid without a model gets nothing set.
-    const int n = grid.model() ? grid.model()->columnCount() : 0;
+    const int n = columnCountOf(grid);
     for (int i = 0; i < n; ++i)
-        grid.setColumnWidth(i, std::clamp(ini.readInteger(section, QString::number(i + 1), 70), 0, 10000));
+        grid.setColumnWidth(i, heldWidth(ini.readInteger(section, widthKey(i), MissingGridWidth)));
 }
 
 void SaveGridWidths(const QTableView &grid, const QString &iniPath, const QString &section)
 {
     IniFile ini(iniPath);
-    const int n = grid.model() ? grid.model()->columnCount() : 0;
+    const int n = columnCountOf(grid);
     for (int i = 0; i < n; ++i)
         if (!grid.isColumnHidden(i))
-            ini.writeInteger(section, QString::number(i + 1), grid.columnWidth(i));
-}
+            ini.writeInteger(section, widthKey(i), grid.columnWidth(i));
+}
